A text given to `ParseChain` is held at four bytes per character for as long as the chain lives, even when the text is pure ASCII and each character would fit in one byte. For such a text the input stream is four times the size of the text itself. I want a text that is entirely ASCII to be held at one byte per character. Its characters, positions and quoted text must come out as they do today. Texts with other characters, and the error for text that is not UTF-8, should stay as they are.

Today `decodeText` has a single route. It checks the text with `isUtf8`, then builds a `DecodedInputStream`, whose constructor stores the result of `decodeUtf8` in `_data`. The comment on that class states the cost: four bytes per character, kept by the stream. That is already far better than the runtime's own decoder, which the same comment puts at about fifteen times the text's size at its peak. It is still more than an ASCII text needs, because there each byte is already a whole character.

The chain keeps its stream for its whole life, since tokens fetch their text from it, so this is a standing cost and not a short peak. The width comes from the runtime's `ANTLRInputStream`, which stores 32-bit characters, so a subclass that fills `_data` cannot avoid it. What I can change is the kind of stream: the chain owns its input as an `antlr4::CharStream`, and its other constructor already accepts any such stream. A different implementation of that interface therefore fits without touching the header.

I considered holding every text as UTF-8 bytes and decoding on demand. The lexer addresses characters by index and seeks back and forth, so with sequences of varying length each seek would need either a walk through the text or a side table of offsets. That is much more machinery. For ASCII the character index and the byte offset are the same number, so `seek`, `LA` and `getText` all stay constant-time lookups or plain substrings. I therefore limit the compact form to ASCII and leave other texts on `DecodedInputStream`.

The new `AsciiInputStream` has to follow the runtime stream's conventions. `LA(1)` is the character at the current index, `LA(-1)` is the one before it, `LA(0)` gives 0, and anything outside the text gives `EOF`. `consume` at the end throws `IllegalStateException`, and `seek` past the end stops at the size. `mark` returns -1 and `release` does nothing, because the whole text is in memory. `getSourceName` returns the runtime's unknown-source name, which is what an `ANTLRInputStream` without a name reports; `DecodedInputStream` sets none.

`getText` needs the most care, because an interval includes both of its ends and may reach past the text. I return an empty string for a negative start, for an end before the start, and for a start at or past the size. Otherwise `substr` clips the count to what is left. The count is computed in `size_t`, so a very large end cannot overflow a signed value.

Take the text `a = 1`, which is 5 characters. At present `_data` holds 5 elements of four bytes, 20 bytes in all. With the new stream `text_` holds the same 5 bytes as the input. In both cases `LA(1)` at index 0 is 97, `LA(6)` there is `EOF`, and the text of the interval from 4 to 4 is `1`. Now take `b = "é"`, which is 8 bytes of UTF-8 and 7 characters. `isAscii` stops at the first byte of the `é`, so the text is decoded as it is now and still takes 28 bytes.

The order of the checks matters for the error. `isAscii` runs first, and a text that passes is valid UTF-8 by definition, so `isUtf8` can be skipped for it. A text such as `a = "\xff\xfe"` fails `isAscii` at the byte 0xff, reaches the unchanged `isUtf8` check and throws the same `notUtf8Message`. An ASCII text is scanned once before lexing; any other text gets one extra scan, which ends at its first non-ASCII byte. The comparison casts to `unsigned char`, because plain `char` may be signed and every byte would then compare below 0x80.

The return type of `decodeText` has to widen to `antlr4::CharStream`, since the two streams share only that base. The one thing a caller could notice is the dynamic type: code that casts the lexer's input stream to `ANTLRInputStream` would no longer succeed for ASCII text. Such a cast is unlikely, because the chain promises only a `CharStream`, but it is worth checking for.

A test should parse one ASCII text through both constructors, once from the string and once from an `ANTLRInputStream`, and compare token types, texts, lines and columns. An empty text, a text that ends inside an unclosed string, and one with a NUL byte cover the ends and the error quoting. A text whose only non-ASCII character is the last one pins down the choice of stream, and the existing checks on invalid UTF-8 should hold as they stand.

@@ -1,6 +1,8 @@
 #include "parser/parse_chain.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "parser/bounded_recovery.h"
 #include "parser/unclosed_token_simulator.h"
@@ -11,15 +13,60 @@
 
 /// The runtime's input stream over text decoded here: the runtime's own decoder needs
 /// about fifteen times the text's size at its peak, this one the four bytes per character
-/// that the stream keeps.
+/// that the stream keeps. Text that is all ASCII goes into an `AsciiInputStream` instead.
 class DecodedInputStream : public antlr4::ANTLRInputStream {
 public:
     explicit DecodedInputStream(const std::string& text) { _data = decodeUtf8(text); }
 };
 
-/// The stream of `text`, which must be UTF-8 (checked here first, as the decoder assumes).
-std::unique_ptr<antlr4::ANTLRInputStream> decodeText(const std::string& text,
-                                                     const std::filesystem::path& source) {
+/// Whether every byte of `text` is ASCII, and so a whole character by itself.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// An input stream over text that is all ASCII, kept as it is: one byte per character. It
+/// answers as the runtime's stream does over the same characters.
+class AsciiInputStream : public antlr4::CharStream {
+public:
+    explicit AsciiInputStream(const std::string& text) : text_(text) {}
+
+    void consume() override {
+        if (next_ >= text_.size()) throw antlr4::IllegalStateException("cannot consume EOF");
+        ++next_;
+    }
+    size_t LA(ssize_t i) override {
+        if (i == 0) return 0;  // no character has this offset: 1 is the next, -1 the last read
+        const ssize_t at = static_cast<ssize_t>(next_) + (i > 0 ? i - 1 : i);
+        if (at < 0 || at >= static_cast<ssize_t>(text_.size())) return antlr4::IntStream::EOF;
+        return static_cast<size_t>(text_[static_cast<size_t>(at)]);
+    }
+    ssize_t mark() override { return -1; }  // the whole text is kept, so nothing to mark
+    void release(ssize_t) override {}
+    size_t index() override { return next_; }
+    void seek(size_t index) override { next_ = std::min(index, text_.size()); }
+    size_t size() override { return text_.size(); }
+    std::string getSourceName() const override { return antlr4::IntStream::UNKNOWN_SOURCE_NAME; }
+    /// The characters from `interval.a` to `interval.b`, both included, as far as there are any.
+    std::string getText(const antlr4::misc::Interval& interval) override {
+        if (interval.a < 0 || interval.b < interval.a) return "";
+        const auto start = static_cast<size_t>(interval.a);
+        if (start >= text_.size()) return "";
+        return text_.substr(start, static_cast<size_t>(interval.b) - start + 1);
+    }
+    std::string toString() const override { return text_; }
+
+private:
+    std::string text_;
+    /// Index of the character that `consume` passes next.
+    size_t next_ = 0;
+};
+
+/// The stream of `text`, which must be UTF-8 (checked here first, as the decoder assumes;
+/// ASCII text always is).
+std::unique_ptr<antlr4::CharStream> decodeText(const std::string& text,
+                                               const std::filesystem::path& source) {
+    if (isAscii(text)) return std::make_unique<AsciiInputStream>(text);
     if (!isUtf8(text)) throw std::runtime_error(notUtf8Message(text, source));
     return std::make_unique<DecodedInputStream>(text);
 }
